When a load that should overflow leaves no usable overflow file, the message text tests do not fail cleanly. Reading the overflow text can throw, which skips the test's remaining checks, and the thread overflow test can divide by zero and take down the whole test process. Both situations should show up as ordinary test failures that say what was wrong with the overflow file.

OverflowText checks with EXPECT_EQ that OverflowFile begins with "C:\QUIRE\ovf", but it carries on after a mismatch and calls substr(9) on the same string. Its comment even admits that an empty name makes substr throw. An empty name is exactly what a regression in the overflow code would probably leave behind, so the helper breaks down in the case it is meant to report. The thread overflow test has a related weakness: it computes entrySize as all.size() / 12 and later evaluates 32000 / entrySize, with only an EXPECT in between.

Take an empty OverflowFile. At present the prefix check fails, then substr(9) throws std::out_of_range, and the test body ends there, so later checks or cases in the same test do not run. With the new helper the failure shows the empty name and the function returns an empty text, which the caller can compare as usual. A name such as "C:\OTHER\ovf1000.tmp" is misleading in another way. It is long enough for substr, so the helper goes on to read QUIRE/ovf1000.tmp, a file the message never named. Returning early avoids that too.

I keep the helper returning a std::string, because its result is used directly inside comparisons. A fatal ASSERT needs a void function, which would force an output parameter on each caller. ADD_FAILURE followed by a return works in a function that returns a value and keeps the signature. I also ask env.Exists before reading: a correct name whose file is gone is a different fault from a wrong name, and it deserves its own message. How ReadFile treats a missing file would still have to be checked, and with this test in place the helper does not depend on it.

Returning an empty text makes the division in the thread test more pressing, although an empty overflow file already reaches it today. With all.size() equal to 0, entrySize is 0, EXPECT_EQ(all.size(), entrySize * 12) passes as 0 == 0, and 32000 / entrySize is undefined behaviour that typically kills the process. An ASSERT before the division is right here, since the test body is a void function and the calculations after it mean nothing without a real entry size. I compare with 5000 rather than 0, because each entry carries 5,000 letters of text plus its heading, so a correct entrySize must be larger. A file of 24,000 characters, for instance, gives 2000 and now stops at that check with the size in the message.

For a load that works, the results stay as they are: the name has the right prefix, the file exists, its text is returned, and the new assertion holds before the same two size comparisons. The helper's comment has to change with the code, since it says that an empty name throws. No separate test of the helper seems worthwhile, as a deliberately failing check would only exercise GoogleTest itself.

@@ -33,12 +33,21 @@
 }
 
 // The prefix "C:\QUIRE\" is 9 characters long, so substr(9) leaves the bare name to read from the
-// host side. The check is an EXPECT because ASSERT cannot be used in a function that returns a
-// value. An empty name fails it and then makes substr throw, so call this only for a message that
-// should have overflowed.
+// host side. A wrong or empty name and a missing file are each reported as a failure and give an
+// empty text, so the caller's other checks still run. ASSERT cannot be used in a function that
+// returns a value, hence ADD_FAILURE and a return. Call this only for a message that should have
+// overflowed.
 std::string OverflowText(const TestEnvironment& env, const LoadedMessage& message) {
-  EXPECT_EQ(message.OverflowFile.rfind("C:\\QUIRE\\ovf", 0), 0u) << message.OverflowFile;
-  return env.ReadFile("QUIRE/" + message.OverflowFile.substr(9));
+  if (!message.OverflowFile.starts_with("C:\\QUIRE\\ovf")) {
+    ADD_FAILURE() << "not the name of an overflow file: " << testing::PrintToString(message.OverflowFile);
+    return "";
+  }
+  const std::string file = "QUIRE/" + message.OverflowFile.substr(9);
+  if (!env.Exists(file)) {
+    ADD_FAILURE() << "the overflow file does not exist: " << message.OverflowFile;
+    return "";
+  }
+  return env.ReadFile(file);
 }
 
 int OpenDescriptors() {
@@ -356,6 +365,9 @@
   EXPECT_LE(loaded.message.Body.size(), 32000u);
   EXPECT_TRUE(SameText(all.substr(0, loaded.message.Body.size()), loaded.message.Body));
   size_t entrySize = all.size() / 12;
+  // An entry is its 5,000 letters and a heading. This is an ASSERT because entrySize is a divisor
+  // below: with an empty file it would be 0, and the division could end the whole test process.
+  ASSERT_GT(entrySize, 5000u) << "the overflow file holds " << all.size() << " characters";
   EXPECT_EQ(all.size(), entrySize * 12);
   // The integer division counts the whole entries that fit. If an entry took 5,200 characters,
   // 32000 / 5200 would give 6 and Body would hold 31,200; a seventh entry is not cut to fill the
